The control tests check that a button looks checked or disabled, that a static can be hidden or emptied, and that an edit loses its highlight with the focus, but not that the control looks right again afterwards. A control that left stale pixels behind, or failed to repaint on the way back, would pass. Please make the painting checks for push buttons, check boxes, radio buttons, links, statics and edits cover the return as well, comparing the complete client area. Also cover a changed font and a changed text on buttons, statics and edits.

The present painting checks mostly go in one direction. The check box case ends after it has counted zero pixels of COLOR_BTNTEXT in the disabled label. The static case hides `left`, empties `right`, and ends once `inkSpan` reports -1 for both. The edit case ends when `highlighted()` is 0 after the focus has moved to `other`. None of these lines asks what the control looks like once the change is taken back.

That is a real gap, because the return is where repaint mistakes show. A control can draw its new state over the old one without erasing, or update its state and forget to invalidate itself. In both cases the messages report the right state while the screen shows the wrong one. The push button lines are an example: the comment speaks of the pushed look following the pointer, but the checks read only BST_PUSHED from BM_GETSTATE, which says nothing about pixels.

The samples used so far are also narrow. `highlighted()` reads one row of the edit, and the disabled label is searched for one exact colour. Such probes are good at showing that a specific thing appeared. They are poor at showing that everything else is unchanged, because a leftover outside the probed area goes unnoticed.

I therefore want one small facility for the tests: take a picture of a control, and later count how many of its pixels differ from that picture. `PictureOf` reads the client area row by row through `headless::ReadPixel`, and `PixelsChanged` compares the control as it is now with an earlier picture. With these two, coming back to a state is a count of 0 and leaving it is a count above 0.

I considered writing PNG files with `headless::Snapshot` and comparing those. That would bring stored reference images that depend on fonts and colours, and each deliberate change of the drawing would mean renewing them. Comparing a control with itself inside one test needs no reference data. Extending each local probe to more rows or colours would be the other way, but then every test would again choose its own blind spot.

`PixelsChanged` returns a number, not the two vectors, so that a failure prints a useful count. If the two pictures hold different numbers of pixels, it returns the larger number. For example, a picture of 7200 pixels compared with one of 6000 gives 7200, so a control that failed to return to its size cannot pass as unchanged. `PictureOf` pumps until idle first, because a pixel read before the pending paint would only repeat the old state, and it expects the picture not to be empty, since two empty pictures would compare as equal.

For the push button, the pointer position matters. The reference `up` should be taken with the pointer already at 200, 12, which is where the drag ends, so that a look that depends on the pointer being over the button cannot spoil the comparison. Today, pressing at 40, 12 and dragging to 200, 12 shows only that BST_PUSHED is set and then cleared. With the pictures, the same input must also give a count above 0 while the button is held inside and exactly 0 once the pointer is outside.

Radio buttons add a case in which the control that must repaint is not the one that was clicked. Clicking `r2` unchecks `r1`, so `r1` has to lose its mark without receiving any input itself. Its reference picture is taken before either of them is clicked, when `r1` has neither mark nor focus, and after the click on `r2` that is true again. `r3` is in another group, so its marked picture must stay the same through both clicks.

For the check box, I enable it again and expect `inkInBox()` to be back at `after`, then uncheck it and expect `before`. Checking it once more must reproduce the full picture. A second disabling must change that picture, and enabling must restore it. This checks the two properties separately, so a failure tells whether the mark or the enabled look did not come back.

The static case has a weak spot of its own. The check that hiding works is that `inkSpan(left).first` is -1, but a static that never drew its text would give -1 as well. I want `l.first` to be at least 0 before the hiding starts, so that the -1 afterwards means something. Then `left` is shown again and `right` gets its text back, and both must match their earlier pictures as well as the earlier spans `l` and `r`.

In the link case, the outline is already known to be absent without the focus and present with it. What is missing is that it disappears when the focus leaves again. The order matters here, because the Return key pressed afterwards has to reach the link. So the focus goes to `parent` for the comparison and then back to `link`, before the key is sent.

For the edit, I want to separate the selection from its highlight. With positions 0 to 4 selected and the focus on `other`, EM_GETSEL should still report MAKELONG(0, 4), even though no highlighted pixel is left. When the focus returns, more than 10 pixels on the probed row are highlighted again, and when it leaves once more the unfocused picture is restored exactly. I do not compare two focused pictures, because the caret is probably part of them and this test is not about the caret. An empty selection at 4 must highlight nothing even with the focus. That the selection survives a loss of focus is my reading of how an edit works, and it agrees with the highlight being tied to the focus.

A changed font and a changed text concern several classes in the same way, so they fit one new test that runs over BUTTON, STATIC and EDIT. Each change has a step away and a step back. For the font, the steps are a bold face of height -24 and then 0 for the default, both with the redraw flag set. For the text, they are "Other words" and then "Text". The step away must change some pixels, because otherwise the 0 after the step back would prove nothing.

I leave list boxes, combo boxes, toolbars and tooltips out of that test. A font probably affects their item heights or their layout, so the right expectation there needs thought of its own. Nothing in the controls has to change for any of this. The existing checks all stay, and the new ones rest on one idea: a control in the same state, with the same focus, draws the same pixels.

@@ -15,6 +15,26 @@
     return packed;
 }
 
+// The picture of a control: every pixel of its client area, row by row, once all pending paints are done.
+std::vector<std::uint32_t> PictureOf(HWND control) {
+    headless::PumpUntilIdle();
+    const RECT rc = ClientRect(control);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) pixels.push_back(headless::ReadPixel(control, x, y));
+    EXPECT_FALSE(pixels.empty()) << "two empty pictures would always match";
+    return pixels;
+}
+
+// How many pixels of a control differ now from an earlier picture of it; all of them if their number changed.
+int PixelsChanged(HWND control, const std::vector<std::uint32_t>& earlier) {
+    const std::vector<std::uint32_t> now = PictureOf(control);
+    if (now.size() != earlier.size()) return static_cast<int>(std::max(now.size(), earlier.size()));
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != earlier[i];
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, PushButtonClicksOnlyWhenReleasedInside) {
@@ -25,11 +45,15 @@
 
     // Pressed inside, dragged out and released: no click, and the pushed look follows the pointer.
     Rec().Clear();
+    headless::MouseMove(button, 200, 12);
+    const auto up = PictureOf(button); // the pointer is outside, as it is after the drag
     headless::MouseMove(button, 40, 12);
     headless::MouseDown(backend::BUTTON_LEFT);
     Pump();
     EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_GT(PixelsChanged(button, up), 0) << "a held button looks pressed";
     headless::MouseMove(button, 200, 12);
+    EXPECT_EQ(PixelsChanged(button, up), 0) << "dragged out, it looks up again";
     Pump();
     EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     headless::MouseUp(backend::BUTTON_LEFT);
@@ -105,9 +129,16 @@
     ClickAt(three, 5, 9);
     EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE));
 
+    const auto clear1 = PictureOf(r1), clear3 = PictureOf(r3);
     SendMessage(r3, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_GT(PixelsChanged(r3, clear3), 0);
+    const auto marked3 = PictureOf(r3);
     ClickAt(r1, 5, 9);
+    EXPECT_GT(PixelsChanged(r1, clear1), 0);
     ClickAt(r2, 5, 9);
+    // The button that lost the choice loses its mark on the screen too; the other group is not touched.
+    EXPECT_EQ(PixelsChanged(r1, clear1), 0);
+    EXPECT_EQ(PixelsChanged(r3, marked3), 0);
     EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED)); // another group
@@ -141,6 +172,21 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 18; x < 60; ++x) textPixels += headless::ReadPixel(check, x, y) == Px(GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(textPixels, 0);
+    // Each state can be left again without a trace: first enabled, then unchecked.
+    EnableWindow(check, TRUE);
+    Pump();
+    EXPECT_EQ(inkInBox(), after);
+    const auto checked = PictureOf(check);
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    Pump();
+    EXPECT_EQ(inkInBox(), before);
+    EXPECT_GT(PixelsChanged(check, checked), 0);
+    SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(PixelsChanged(check, checked), 0);
+    EnableWindow(check, FALSE);
+    EXPECT_GT(PixelsChanged(check, checked), 0);
+    EnableWindow(check, TRUE);
+    EXPECT_EQ(PixelsChanged(check, checked), 0);
 }
 
 TEST_F(ControlsTest, StaticTextAlignmentAndEtchedLine) {
@@ -168,13 +214,22 @@
     EXPECT_NEAR((c.first + c.second) / 2, 100, 4);
     EXPECT_EQ(headless::ReadPixel(line, 50, 0), Px(GetSysColor(COLOR_3DSHADOW)));
     EXPECT_EQ(headless::ReadPixel(line, 50, 1), Px(GetSysColor(COLOR_3DHILIGHT)));
-    // Hidden statics draw nothing; new text repaints.
+    // Hidden statics draw nothing; new text repaints. Shown again or given the old text, they look as before.
+    EXPECT_GE(l.first, 0) << "without ink to begin with, hiding would prove nothing";
+    const auto shownLeft = PictureOf(left), shownRight = PictureOf(right);
     ShowWindow(left, SW_HIDE);
     Pump();
     EXPECT_EQ(inkSpan(left).first, -1);
+    ShowWindow(left, SW_SHOW);
+    EXPECT_EQ(PixelsChanged(left, shownLeft), 0);
+    EXPECT_EQ(inkSpan(left), l);
     SetWindowText(right, "");
     Pump();
     EXPECT_EQ(inkSpan(right).first, -1);
+    EXPECT_GT(PixelsChanged(right, shownRight), 0);
+    SetWindowText(right, "Right");
+    EXPECT_EQ(PixelsChanged(right, shownRight), 0);
+    EXPECT_EQ(inkSpan(right), r);
 }
 
 TEST_F(ControlsTest, LinksAnswerOnlyOnTheirOwnText) {
@@ -201,7 +256,11 @@
         return n;
     };
     EXPECT_EQ(outlined(parent), 0);
+    const auto plain = PictureOf(link);
     EXPECT_GT(outlined(link), 0);
+    EXPECT_EQ(outlined(parent), 0) << "the outline leaves with the focus";
+    EXPECT_EQ(PixelsChanged(link, plain), 0);
+    EXPECT_GT(outlined(link), 0); // and the key below needs the focus on the link
     Press(VK_RETURN);
     const std::string click = std::to_string(static_cast<int>(NM_CLICK - NM_FIRST));
     const std::string enter = std::to_string(static_cast<int>(NM_RETURN - NM_FIRST));
@@ -361,6 +420,19 @@
     SetFocus(other);
     Pump();
     EXPECT_EQ(highlighted(), 0);
+    // Only the highlight goes with the focus: the selection stays and shows again when the focus returns.
+    EXPECT_EQ(GetSel(edit), static_cast<DWORD>(MAKELONG(0, 4)));
+    const auto unfocused = PictureOf(edit);
+    SetFocus(edit);
+    EXPECT_GT(PixelsChanged(edit, unfocused), 0);
+    EXPECT_GT(highlighted(), 10);
+    SetFocus(other);
+    EXPECT_EQ(PixelsChanged(edit, unfocused), 0);
+    // An empty selection highlights nothing, even with the focus.
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 4, 4);
+    Pump();
+    EXPECT_EQ(highlighted(), 0);
 }
 
 TEST_F(ControlsTest, BordersAreOneFrameOutsideTheClientArea) {
@@ -393,6 +465,36 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(ControlsTest, FontAndTextChangesLeaveNoTraceWhenTakenBack) {
+    HFONT large = CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    ASSERT_NE(large, nullptr);
+    struct RoundTrip {
+        const char* name;
+        std::function<void(HWND)> away;
+        std::function<void(HWND)> back;
+    };
+    const RoundTrip trips[] = {
+        {"font", [large](HWND w) { SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(large), TRUE); },
+         [](HWND w) { SendMessage(w, WM_SETFONT, 0, TRUE); }},
+        {"text", [](HWND w) { SetWindowText(w, "Other words"); }, [](HWND w) { SetWindowText(w, "Text"); }},
+    };
+    for (const char* cls : {WC_BUTTON, WC_STATIC, WC_EDIT}) {
+        SCOPED_TRACE(cls);
+        HWND w = Child(cls, "Text", 0, 10, 10, 120, 60, 9);
+        ASSERT_NE(w, nullptr);
+        const auto original = PictureOf(w);
+        for (const RoundTrip& trip : trips) {
+            SCOPED_TRACE(trip.name);
+            trip.away(w);
+            EXPECT_GT(PixelsChanged(w, original), 0) << "the change shows";
+            trip.back(w);
+            EXPECT_EQ(PixelsChanged(w, original), 0) << "nothing of it is left";
+        }
+        EXPECT_TRUE(DestroyWindow(w));
+    }
+    DeleteObject(large);
+}
+
 TEST_F(ControlsTest, EveryControlKeepsTheFontItIsGivenAndRepaintsWhenAsked) {
     HFONT font = CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     for (const char* cls : {WC_BUTTON, WC_STATIC, WC_EDIT, WC_LISTBOX, WC_COMBOBOX, TOOLBARCLASSNAME, TOOLTIPS_CLASS}) {
